When the line filter refuses a registry row because its marker is too short, its window does not fit the marker, or its check number is out of range, the error only states the kind of fault. Whoever maintains a table of many markers must then hunt for the bad row. The error should also say which marker and check are at fault, and quote the row's window if it has one.

The TMarkerFilter constructor goes through its entries and refuses bad ones with std::logic_error. The texts are fixed: "too many checks for the line filter", "marker too short for the line filter" and "line filter window not five bytes of its marker". The entry is in scope at each of these throws, yet nothing from it reaches the message. A registry is written as a table of rows, and the faults are typing mistakes in that table, so the most useful fact is which row is wrong. That is exactly what the message leaves out.

Two entries show the gap. A marker "E2(" placed Anywhere with check 0 and no window has three bytes, fewer than the WindowLength of 5, and gives only "marker too short for the line filter". I want it to go on with: marker "E2(" of check 0. A marker "Molecular mass" with check 1 and the window "mass " has a window of the right length, but the trailing space does not occur in the marker, so find returns npos. Today the text says only that the window is not five bytes of its marker. With the change it ends with: marker "Molecular mass" of check 1, window "mass ". The quotes matter here, because without them a stray space at the end would be easy to miss.

I will put the composition into one helper in the anonymous namespace, which takes the fault and the entry and always throws. Building the string separately at each throw would repeat the same code and let the wording drift. Catching the exception in the constructor and rethrowing it with the entry added would also work, but it is more roundabout when the entry is already at hand. The helper is marked [[noreturn]], so the compiler knows that control does not continue past a refusal.

The conditions and the exception type stay as they are, and each existing text remains the beginning of the new one. Tests that expect std::logic_error for a bad window therefore still hold. The window is quoted only when the entry has one, because an empty window is a valid way to ask for the marker's first five bytes, and printing empty quotes would suggest a fault there. The check is given as its number, since TEntry holds only an int. In a registry that number follows the order in which checks first appear, so it still leads back to the table. The message needs std::string and std::to_string, so I include the string header directly.

A test should catch the exception and look for the marker and check number in what(), once for a short marker placed Anywhere and once for an OpensLine marker under four bytes. A bad window should also appear in the text, and an entry without a window should produce no mention of one. A check number of 64 should be reported as 64 together with its marker. The accepted entries follow the same path as before, so line matching needs no new cases.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace harvex {
 namespace {
@@ -24,15 +25,32 @@
   return quad;
 }
 
+// Raises the fault of an entry together with its marker, check and window, so that the bad row of
+// a registry can be found from the message. The texts are quoted because a stray space at either
+// end is a likely mistake.
+[[noreturn]] void Refuse(const char* fault, const TMarkerFilter::TEntry& entry) {
+  std::string text = fault;
+  text += ": marker \"";
+  text += entry.Marker;
+  text += "\" of check ";
+  text += std::to_string(entry.Check);
+  if (!entry.Window.empty()) {
+    text += ", window \"";
+    text += entry.Window;
+    text += '"';
+  }
+  throw std::logic_error(text);
+}
+
 // Where the entry's window starts in its marker.
 std::size_t WindowOffset(const TMarkerFilter::TEntry& entry) {
-  if (entry.Marker.size() < WindowLength) throw std::logic_error("marker too short for the line filter");
+  if (entry.Marker.size() < WindowLength) Refuse("marker too short for the line filter", entry);
   if (entry.Window.empty()) return 0;
   // A window found twice in its marker takes its first place; both places hold the same bytes, so
   // the hashed quads are the same.
   const std::size_t offset = entry.Marker.find(entry.Window);
   if (entry.Window.size() != WindowLength || offset == std::string_view::npos)
-    throw std::logic_error("line filter window not five bytes of its marker");
+    Refuse("line filter window not five bytes of its marker", entry);
   return offset;
 }
 
@@ -41,12 +59,12 @@
 TMarkerFilter::TMarkerFilter(std::span<const TEntry> entries)
     : FirstQuadOfBucket(std::size_t{1} << BucketBits, 0), Quads(1) {
   for (const TEntry& entry : entries) {
-    if (entry.Check < 0 || entry.Check >= MaxChecks) throw std::logic_error("too many checks for the line filter");
+    if (entry.Check < 0 || entry.Check >= MaxChecks) Refuse("too many checks for the line filter", entry);
     if (MarkersOfCheck.size() <= static_cast<std::size_t>(entry.Check))
       MarkersOfCheck.resize(static_cast<std::size_t>(entry.Check) + 1);
     MarkersOfCheck[static_cast<std::size_t>(entry.Check)].push_back(entry);
     if (entry.Place == TMarkerPlace::OpensLine) {
-      if (entry.Marker.size() < sizeof(std::uint32_t)) throw std::logic_error("marker too short for the line filter");
+      if (entry.Marker.size() < sizeof(std::uint32_t)) Refuse("marker too short for the line filter", entry);
       // A line-opening marker is compared only with the line's first four bytes, so it takes no
       // bucket.
       Openings.push_back({QuadAt(entry.Marker.data()), TCheckSet{1} << entry.Check, 0});
